The printable book's summary sheet keeps each table's column heads apart from the code that fills the cells. In the results table and in the opening-check table, only matching order holds the two together, and a comment asks the next person to keep them in step. If a column is added or moved on one side only, the book prints numbers under the wrong head, which is dangerous in a document that people check and sign. Please rework the summary so that a column's head and contents cannot drift apart. The printed book must stay exactly as it is today.

The summary sheet has two tables, and each is written twice in the present code. For the results table, SummaryHeads builds the heads in one order, and the loop in Summary pushes a valve's cells in an order that has to be the same. For the opening checks, a literal list of seven heads stands a few lines above a loop that pushes seven cells. Nothing but position connects a head with the cell under it.

The comment inside SummaryHeads admits this: it tells the reader that the row builder pushes its cells in this same order. A comment cannot enforce that. Both sides are vectors of strings, so swapping two pushes, or inserting a head without its cell, still compiles and still lays out as a table.

The failure would also be quiet. A row with fewer cells than heads is legal for a SheetTable, because its last cell spans the columns it lacks. If someone adds a head and forgets the cell, the sheet therefore does not look broken: C simply stretches over two columns, and every value after the forgotten place sits under its neighbour's head. This sheet has lines for checking and signing, so I want that mistake to be impossible to write.

The remedy is to make the column the unit of description. SummaryColumn holds a head and a function that gives the cell for a ValveRow. HeadsOf reads the heads from a list of columns, and RowOf reads one valve's cells from the same list. Adding, moving or removing a column then happens in one place, and both sides follow.

A smaller remedy would be to keep the two lists and assert that a calculated row has as many cells as there are heads. That catches a forgotten cell but not two swapped ones, and it speaks only at run time. Another would be an enum of columns with a switch for the head and another for the cell, but that is again two lists, only with names. Pairing the head with its cell removes the duplication instead of policing it.

I use std::function for the cell rather than a plain function pointer because some columns need to carry something. The five input columns differ only in their index into kInputs and valve.values, and the three opening columns differ only in their FlowPoint. A capturing lambda says that directly, while a function pointer would need an extra parameter that most columns ignore. The price is one indirect call per cell, and each column list is built once per summary rather than once per valve, so I expect the cost to be small beside the number formatting.

Failed valves need care, because their row is deliberately short. Today it holds the row number, the tag and the medium, and then a single cell with "出错：" and the failure. I express this with a flag on the column, forFailed, which is true for those three. For a failed valve, RowOf stops at the first column without the flag, puts the error there and ends the row. I prefer stopping to skipping unflagged columns: if a flagged column were ever placed after an unflagged one, skipping would shift its cell to the left, whereas stopping always leaves the error under the first column that the valve cannot fill.

Take a calculated liquid valve on row 1 with the tag "FV-101". The present loop pushes "1", "FV-101", "液体", then "—" because a liquid's case has no regime, then P1, P2, G and Q as numbers, an empty cell for t because liquid does not show it, and finally Cv and C. That makes 11 cells under 11 heads. With ResultColumns, the same 11 cells come out in the same order: two naming columns, the medium, the regime, five inputs and two coefficients.

Now take a liquid valve on row 2 with no tag and the failure "P1（第 4 列）不是数值". The present code gives four cells: "2", an empty tag, "液体" and "出错：P1（第 4 列）不是数值". RowOf fills the three flagged columns, meets 流动状态, which is not flagged, and puts the same error text there. The row again has four cells, so the last one still spans the eight columns from the regime to C.

The opening table follows the same pattern. Its first two columns are the same row and tag as in the results table, so NamingColumns supplies them to both. The three opening heads are spelled out today, while the cells come from a loop over check.points. I build the head and the cell from the same FlowPoint instead, with FlowPointName giving "最大", "正常" and "最小", so the heads stay "开度(最大)%", "开度(正常)%" and "开度(最小)%". The points array is indexed by FlowPoint, so the point that names the head also selects the value.

A point without an opening must remain an empty cell and not a missing one, because a missing cell would move the verdict under the wrong head. For a valve whose minimum flow has no opening, both the present loop and the new column give "" in the sixth place and the verdict in the seventh. The loop's filter stays as it is, so only calculated valves that check openings reach this table, and the failed-valve branch of RowOf never applies there.

The count of calculated valves is kept inside the same loop today, in the branch that fills the cells. It has to survive, because the totals below the table are worked out from it. I leave it in Summary as a plain condition beside the call to RowOf, since it belongs to the section's text and not to any column. RowOf then only turns a valve into cells and has no side effect.

As for scope, nothing outside this file needs to move. SummaryColumn and its helpers sit in the unnamed namespace, MakeBook keeps its signature, and the sheets are still plain strings in the same structures. The only new include is the one for std::function. The description at the top of the file gains a sentence about how the tables are described, and the comment asking for matching order goes away together with the need for it.

Tests should pin the output, since the aim is that it does not change. For the results table, I would check the complete list of heads, the complete row of a calculated valve including the empty cell of an unused input, and the four cells of a failed one. For the opening table, I would check the seven heads and a row with one opening absent, so that the empty cell and the verdict's place are both fixed. Comparing whole rows matters more than looking for single values, because a value in the wrong column is exactly the fault at issue.

@@ -3,29 +3,48 @@
  * summary: one table row per valve, then lines counting how many were calculated and saying which
  * unit each input column holds for each medium, then an optional table of opening checks. After it
  * comes one sheet per calculated valve, in list order, built by MakeSheet with an origin that
- * carries the valve's tag, row and derivation.
+ * carries the valve's tag, row and derivation. Each table of the summary is described by its
+ * columns, every column's head and cell together.
  */
 #include "ui/book.h"
 
 #include "runtime/text.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quorvel {
 
 namespace {
 
-// The heads of the summary's table: the row, the valve, its case, the five
-// inputs by their symbols, and the two coefficients.
-std::vector<std::string> SummaryHeads()
-{
-    // The row builder in Summary pushes its cells in this same order: row, tag, medium, regime,
-    // one cell per input, then Cv and C.
-    std::vector<std::string> heads { "行", "位号", "介质", "流动状态" };
-    for (const InputSpec &input : kInputs)
-        heads.emplace_back(input.symbol);
-    heads.insert(heads.end(), { "Cv", "C" });
+// A column of one of the summary's tables: its head, and its cell for a valve.
+struct SummaryColumn {
+    std::string head;
+    std::function<std::string(const ValveRow &)> cell;
+    bool forFailed = false; // a valve that failed has this cell too
+};
+
+std::vector<std::string> HeadsOf(const std::vector<SummaryColumn> &columns)
+{
+    std::vector<std::string> heads;
+    for (const SummaryColumn &column : columns)
+        heads.push_back(column.head);
     return heads;
+}
+
+// A valve's cells under the columns. A failed valve's row ends with its
+// error, in place of the first cell that it does not have.
+std::vector<std::string> RowOf(const std::vector<SummaryColumn> &columns, const ValveRow &valve)
+{
+    std::vector<std::string> row;
+    for (const SummaryColumn &column : columns) {
+        if (!valve.Calculated() && !column.forFailed) {
+            row.push_back("出错：" + valve.failure); // spans the columns it lacks
+            break;
+        }
+        row.push_back(column.cell(valve));
+    }
+    return row;
 }
 
 std::string_view RegimeName(const SizingResult &result)
@@ -34,6 +53,32 @@
     if (!result.Case || !result.Case->Regime)
         return "—";
     return *result.Case->Regime == FlowRegime::Subcritical ? "亚临界" : "临界";
+}
+
+// The columns that name a valve, the first of both tables.
+std::vector<SummaryColumn> NamingColumns()
+{
+    return { { "行", [](const ValveRow &valve) { return std::to_string(valve.line); }, true },
+        { "位号", [](const ValveRow &valve) { return valve.tag; }, true } };
+}
+
+// The columns of the results: the valve, its medium and case, the five
+// inputs by their symbols, and the two coefficients.
+std::vector<SummaryColumn> ResultColumns()
+{
+    std::vector<SummaryColumn> columns = NamingColumns();
+    columns.push_back({ "介质",
+        [](const ValveRow &valve) { return std::string(MediumOf(valve.medium).name); }, true });
+    columns.push_back({ "流动状态",
+        [](const ValveRow &valve) { return std::string(RegimeName(valve.result)); } });
+    for (std::size_t i = 0; i < kInputCount; ++i)
+        columns.push_back({ std::string(kInputs[i].symbol), [i](const ValveRow &valve) {
+            return LookOf(kInputs[i], valve.medium).shown ? NumberToText(valve.values[i]) : "";
+        } });
+    columns.push_back(
+        { "Cv", [](const ValveRow &valve) { return NumberToText(valve.result.Cv); } });
+    columns.push_back({ "C", [](const ValveRow &valve) { return NumberToText(valve.result.C); } });
+    return columns;
 }
 
 // What each input column holds, by medium: "P1：液体 kgf/cm2，气体、水蒸汽、其他蒸汽 kgf/cm2 abs".
@@ -66,32 +111,36 @@
     return note;
 }
 
+// The columns of the opening checks: the valve, its rated value, the opening
+// at each flow point, empty where the point has none, and the verdict.
+std::vector<SummaryColumn> OpeningColumns()
+{
+    std::vector<SummaryColumn> columns = NamingColumns();
+    columns.push_back({ "额定", [](const ValveRow &valve) { return RatedText(valve.opening); } });
+    for (const FlowPoint point : kFlowPointList)
+        columns.push_back({ "开度(" + std::string(FlowPointName(point)) + ")%",
+            [point](const ValveRow &valve) {
+                const PointCheck &at = valve.opening.points[static_cast<std::size_t>(point)];
+                return at.opening ? NumberToText(*at.opening) : "";
+            } });
+    columns.push_back({ "验算", [](const ValveRow &valve) { return valve.opening.Verdict(); } });
+    return columns;
+}
+
 Sheet Summary(std::span<const ValveRow> valves, std::string_view date, std::string_view version)
 {
     Sheet summary;
     summary.title = "调节阀流通能力计算汇总表";
     summary.date = date;
     SheetSection table { "一、各阀门的计算结果", {}, {} };
-    table.table.heads = SummaryHeads();
+    const std::vector<SummaryColumn> resultColumns = ResultColumns();
+    table.table.heads = HeadsOf(resultColumns);
     table.table.small = true;
     std::size_t calculated = 0;
     for (const ValveRow &valve : valves) {
-        std::vector<std::string> row { std::to_string(valve.line), valve.tag,
-            std::string(MediumOf(valve.medium).name) };
-        if (valve.Calculated()) {
+        if (valve.Calculated())
             ++calculated;
-            row.emplace_back(RegimeName(valve.result));
-            for (std::size_t i = 0; i < kInputCount; ++i)
-                row.push_back(
-                    LookOf(kInputs[i], valve.medium).shown ? NumberToText(valve.values[i]) : "");
-            row.push_back(NumberToText(valve.result.Cv));
-            row.push_back(NumberToText(valve.result.C));
-        } else {
-            // A failed valve gets a single error cell in place of its regime, inputs and
-            // coefficients.
-            row.push_back("出错：" + valve.failure); // spans the columns it lacks
-        }
-        table.table.rows.push_back(std::move(row));
+        table.table.rows.push_back(RowOf(resultColumns, valve));
     }
     // For example, 5 valves with 3 calculated give counts of 3 and 2; calculated never exceeds the
     // size, so the subtraction cannot wrap.
@@ -105,19 +154,13 @@
     summary.sections.push_back(std::move(table));
     // The openings of the valves whose blocks check them.
     SheetSection openings { "二、开度验算", {}, {} };
-    openings.table.heads
-        = { "行", "位号", "额定", "开度(最大)%", "开度(正常)%", "开度(最小)%", "验算" };
+    const std::vector<SummaryColumn> openingColumns = OpeningColumns();
+    openings.table.heads = HeadsOf(openingColumns);
     openings.table.small = true;
     for (const ValveRow &valve : valves) {
         if (!valve.Calculated() || !valve.checksOpenings)
             continue;
-        const OpeningCheck &check = valve.opening;
-        std::vector<std::string> row { std::to_string(valve.line), valve.tag, RatedText(check) };
-        // Each point adds one cell, left empty where that point has no opening.
-        for (const PointCheck &at : check.points)
-            row.push_back(at.opening ? NumberToText(*at.opening) : "");
-        row.push_back(check.Verdict());
-        openings.table.rows.push_back(std::move(row));
+        openings.table.rows.push_back(RowOf(openingColumns, valve));
     }
     // The section is added only when some valve was checked, so a list with no checks gets only
     // the first section.
